The message benchmark measures only one sender at a time. In the flood and direct workloads a single thread produces the messages, so nothing shows how either side behaves when several threads send to the same receiver at once, which is where the shared pool and queues are contended. Add fan-in workloads named fanin (through the routing thread) and fanindir (straight to the task), each measured against Qt under the same number of senders and the same total limit on messages in flight. Also report how evenly the senders are served. The existing workloads must keep their meaning.

The flood functions on both sides have the same shape. The calling thread loops over kFloodN sequence numbers, waits while too many messages are unreceived, and sends one message to one receiver. The only difference between flood and direct is whether VlkFlood calls SendMsg or SendMsgToTask. Neither workload ever has two threads sending at the same moment.

That matters because the framework's header promises that any thread may send and take buffers, and the design behind it is about contention. Senders push onto the routing queue with a compare-and-swap, and buffers come from a pool under one lock. With a single producer, the only contention is between that producer and the receiving side. Qt's postEvent probably has a similar meeting point at the receiver's event queue, so a comparison under several senders is meaningful for both.

I want two new workloads, because the two send paths contend in different places. A routed send meets other senders at the routing queue, while a direct send meets them at the task's own queue. I name them fanin and fanindir. The second name avoids containing the word direct, because Google Benchmark filters are regular expressions and someone who filters on direct today should not suddenly run a fan-in as well.

The first thing to settle is back-pressure, since the present check does not extend to several producers. It computes i minus run.received in unsigned arithmetic, which is safe only because a lone producer can never have fewer messages sent than received. Suppose four producers shared that total and one of them stood at its own i of 100 while 400 messages had been received. The subtraction would wrap to 4294966996, which is at least 2048, so that producer would wait, and as the total only grows it could wait forever.

Handing out global tickets from one atomic counter does not cure this either. A producer can take ticket 5, be descheduled, and find the received count already above 5 when it wakes. A signed comparison would fix the arithmetic, but every send would then hit a counter shared by all producers, and the benchmark would partly measure its own contention.

So I give each producer a block of sequence numbers and a received count of its own. With kFloodN at 100000 and four producers, each block holds 25000 messages, and producer 2 sends 50000 to 74999. The window is divided the same way, so each producer may have 512 messages outstanding and the total stays within 2048. A producer's received count can never exceed its own i, so the subtraction cannot wrap. A static_assert keeps both divisions exact if someone changes the constants.

The counts sit in a small Lane struct aligned to 64 bytes, so one producer polling its count does not share a cache line with another producer's. I keep the lanes as a fixed array inside Run instead of a vector. That avoids heap allocation of an over-aligned type, which depends on the language version.

The receiving work is now identical for both sides, so I put it in Run::Receive: stamp the time, store the latency, raise the lane's count, and finish on the last message. The total can be a plain integer, because only the one receiving thread touches it. The release increment still pairs with the producers' acquire load. Finish must remain the last thing Receive does, because the waiting thread may destroy the Run soon afterwards.

The sending loop also becomes one function, Produce, which takes the side-specific send as a template parameter. I prefer this to separate fan-in functions beside the floods, as four copies of the window check and start-up code would drift apart. A template keeps the send a direct call, where std::function would add an indirect call to every message. The calling thread is always the first producer, so with one producer no thread is created and the flood runs where it runs today.

Starting the extra threads must not count as message time. Each extra thread announces that it is ready and then yields until a flag opens. The calling thread waits for them, stamps run.start and opens the flag. Without this, early producers would run uncontended while later ones were still being created. After its own block, the calling thread joins the others before it waits for the run to complete, because they hold references to run and to locals of Produce.

For one producer, the values do not change. At i equal to 2048 with nothing received, the present lines compute 2048 and wait, and the new lines do the same because the window is 2048 divided by 1. For the fan-in, producer 2 at its own i of 512 with nothing received waits before sending sequence number 50512. Receive does add an integer division per message to find the lane, but it costs little and falls on both sides alike.

Throughput and percentiles alone can hide one sender being starved, so I add an evenness figure. It is the time at which the first producer's last message is handled, divided by the span of the whole run. If the first of four finishes at 30 ms in a 40 ms run, the figure is 0.75. Senders served strictly one after another at equal cost would give 0.25, and perfectly even service approaches 1.

Evenness has no meaning for a run with one producer, and the runs that never call Receive leave the lane times at zero. Summarise therefore computes it only when there is more than one producer, and the field otherwise stays at 0. Measure publishes the counter only when it is positive, so the existing benchmarks keep exactly the counters they have. The summary prints it on separate lines below the ratio table, which leaves the table's columns alone, and only when both sides of that workload have run.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. All six workloads should complete, including on a machine with fewer cores than senders, where the yields in the waiting loops matter. Filtering to one side of a fan-in should give neither a table row nor an evenness line. The evenness should lie above 0 and not exceed 1, since Finish stamps the end after every lane's last receive time.

@@ -3,9 +3,13 @@
 // to an object living in another QThread) measured in the same run:
 //   flood      one producer sends N messages to a task through the routing thread (SendMsg)
 //   direct     the same with SendMsgToTask (no routing thread)
+//   fanin      kProducers threads send the N messages between them, through the routing thread
+//   fanindir   the same with SendMsgToTask (no routing thread)
 //   pingpong   two tasks bounce one message N times (latency = round trip)
 //   self       a task sends N messages to itself, one after the other
-// Both sides keep at most kWindow messages in flight during a flood.
+// Both sides keep at most kWindow messages in flight during a flood or a fan-in; the producers of a
+// fan-in have equal shares of that window. A fan-in also reports its evenness: when the first
+// producer was done, as a fraction of the whole run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,8 +37,13 @@
 constexpr unsigned int kFloodN = 100000;
 // Round trips per ping-pong run.
 constexpr unsigned int kPingN = 20000;
-// Flood back-pressure: the producer waits while this many messages are unreceived.
+// Flood back-pressure: a lone producer waits while this many messages are unreceived, and each of
+// several producers while its equal share of them is.
 constexpr unsigned int kWindow = 2048;
+// Sending threads of a fan-in run, the calling thread included.
+constexpr unsigned int kProducers = 4;
+static_assert(kFloodN % kProducers == 0 && kWindow % kProducers == 0,
+              "the producers share the messages and the window equally");
 
 // Monotonic nanoseconds, used for both send stamps and receive stamps.
 std::int64_t NowNs() {
@@ -46,25 +55,51 @@
   double msgsPerSec = 0;
   double medianUs = 0;
   double p99Us = 0;
+  // When the first producer's last message was handled, as a fraction of the run: near 1 when the
+  // producers are served evenly, 1 / producers when they are served one after the other. 0 for a
+  // run with one producer.
+  double evenness = 0;
 };
 
 // The latest figures per workload and side, for the ratio table.
 std::map<std::string, Result> g_vlk, g_qt;
 
-// One run's bookkeeping: latencies by sequence number, a done signal.
+// What the receiving thread tells one producer. Each lane has a cache line of its own, so that
+// producers polling their counts do not disturb one another.
+struct alignas(64) Lane {
+  // The release increment in Run::Receive pairs with the acquire load in Produce's window check.
+  std::atomic<unsigned int> received{0};
+  // When the producer's last message was handled.
+  std::int64_t doneAt = 0;
+};
+
+// One run's bookkeeping: latencies by sequence number, a lane per producer, a done signal.
 struct Run {
   // Indexed by sequence number, so each handler writes its own slot without a lock. Slots never
   // written stay 0 and still count in the percentiles.
   std::vector<std::int64_t> lat;
-  // The release increment in the handlers pairs with the acquire load in the flood producers'
-  // window check.
-  std::atomic<unsigned int> received{0};
+  // Producer p sends the quota sequence numbers from p * quota on.
+  unsigned int producers;
+  unsigned int quota;
+  // Messages handled from all producers; only the receiving thread touches it.
+  unsigned int handled = 0;
+  Lane lanes[kProducers];
   std::mutex lock;
   std::condition_variable cond;
   bool done = false;
   std::int64_t start = 0, end = 0;
 
-  explicit Run(unsigned int n) : lat(n, 0) {}
+  // REQUIRES: senders is between 1 and kProducers and divides n.
+  explicit Run(unsigned int n, unsigned int senders = 1) : lat(n, 0), producers(senders), quota(n / senders) {}
+  // Books one message of a flood or fan-in; called on the receiving thread. The last message ends
+  // the run, and nothing here touches the Run after that.
+  void Receive(unsigned int seq, std::int64_t sentAt) {
+    const std::int64_t now = NowNs();
+    lat[seq] = now - sentAt;
+    Lane& lane = lanes[seq / quota];
+    if (lane.received.fetch_add(1, std::memory_order_release) + 1 == quota) lane.doneAt = now;
+    if (++handled == lat.size()) Finish();
+  }
   // end is taken before the lock. done is set under the lock, so Wait cannot miss the notification
   // even when Finish runs first.
   void Finish() {
@@ -87,9 +122,48 @@
     std::sort(lat.begin(), lat.end());
     r.medianUs = lat[lat.size() / 2] / 1e3;
     r.p99Us = lat[lat.size() * 99 / 100] / 1e3;
+    if (producers > 1) {
+      std::int64_t first = end;
+      for (unsigned int p = 0; p < producers; ++p) first = std::min(first, lanes[p].doneAt);
+      r.evenness = static_cast<double>(first - start) / static_cast<double>(end - start);
+    }
     return r;
   }
 };
+
+// Sends every message of the run with send(seq) and waits until all are handled. The calling
+// thread is the first producer, so a run with one producer starts no thread.
+template <typename Send>
+void Produce(Run& run, const Send& send) {
+  const unsigned int window = kWindow / run.producers;
+  // The window is checked against the producer's own count, which never exceeds i, so the
+  // subtraction cannot wrap.
+  const auto produce = [&](unsigned int p) {
+    const std::atomic<unsigned int>& received = run.lanes[p].received;
+    for (unsigned int i = 0; i < run.quota; ++i) {
+      while (i - received.load(std::memory_order_acquire) >= window) std::this_thread::yield();
+      send(p * run.quota + i);
+    }
+  };
+  // The clock starts once all threads exist, so creating them is not measured.
+  std::atomic<unsigned int> ready{1};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> others;
+  for (unsigned int p = 1; p < run.producers; ++p) {
+    others.emplace_back([&, p] {
+      ready.fetch_add(1, std::memory_order_release);
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      produce(p);
+    });
+  }
+  while (ready.load(std::memory_order_acquire) < run.producers) std::this_thread::yield();
+  run.start = NowNs();
+  go.store(true, std::memory_order_release);
+  produce(0);
+  // The threads refer to run and to the locals above, so they end before this function does.
+  for (std::thread& t : others) t.join();
+  run.Wait();
+}
 
 // ---------------------------------------------------------------------------
 // The framework side
@@ -147,20 +221,15 @@
 
 BenchMgr* g_mgr = nullptr;
 
-Result VlkFlood(bool routed) {
-  Run run(kFloodN);
+// kFloodN messages to t1, shared among the given number of producers.
+Result VlkFlood(bool routed, unsigned int producers) {
+  Run run(kFloodN, producers);
   // Replaced before each run and called on t1's thread. It captures run by reference, so it must
   // not fire after this function returns.
-  g_mgr->t1.onMsg = [&](BenchTask*, Body* b) {
-    run.lat[b->hdr.appWord1] = NowNs() - b->sentAt;
-    // Only the handler that brings the count to kFloodN calls Finish.
-    if (run.received.fetch_add(1, std::memory_order_release) + 1 == kFloodN) run.Finish();
-  };
-  run.start = NowNs();
-  for (unsigned int i = 0; i < kFloodN; ++i) {
-    while (i - run.received.load(std::memory_order_acquire) >= kWindow) std::this_thread::yield();
+  g_mgr->t1.onMsg = [&](BenchTask*, Body* b) { run.Receive(b->hdr.appWord1, b->sentAt); };
+  Produce(run, [routed](unsigned int seq) {
     Cvlk_msg_buf* buf;
-    g_mgr->Take(1, i, &buf);
+    g_mgr->Take(1, seq, &buf);
     // Routed sends go through the manager's routing thread, while SendMsgToTask hands the buffer
     // to the task directly.
     if (routed) {
@@ -168,8 +237,7 @@
     } else {
       g_mgr->SendMsgToTask(buf);
     }
-  }
-  run.Wait();
+  });
   return run.Summarise(kFloodN);
 }
 
@@ -277,20 +345,15 @@
 
 QtSide* g_qt_side = nullptr;
 
-Result QtFlood() {
-  Run run(kFloodN);
-  g_qt_side->r1.onEvent = [&](Receiver*, BenchEvent* e) {
-    run.lat[e->seq] = NowNs() - e->sentAt;
-    if (run.received.fetch_add(1, std::memory_order_release) + 1 == kFloodN) run.Finish();
-  };
-  run.start = NowNs();
-  for (unsigned int i = 0; i < kFloodN; ++i) {
-    while (i - run.received.load(std::memory_order_acquire) >= kWindow) std::this_thread::yield();
+// kFloodN events to r1, shared among the given number of producers.
+Result QtFlood(unsigned int producers) {
+  Run run(kFloodN, producers);
+  g_qt_side->r1.onEvent = [&](Receiver*, BenchEvent* e) { run.Receive(e->seq, e->sentAt); };
+  Produce(run, [](unsigned int seq) {
     // Each message is a new heap event, which Qt deletes after delivery. The stamp is taken just
     // before posting.
-    QCoreApplication::postEvent(&g_qt_side->r1, new BenchEvent(i, NowNs()));
-  }
-  run.Wait();
+    QCoreApplication::postEvent(&g_qt_side->r1, new BenchEvent(seq, NowNs()));
+  });
   return run.Summarise(kFloodN);
 }
 
@@ -341,6 +404,8 @@
   state.counters["msgs_per_s"] = r.msgsPerSec;
   state.counters["median_us"] = r.medianUs;
   state.counters["p99_us"] = r.p99Us;
+  // Only runs with several producers have an evenness.
+  if (r.evenness > 0) state.counters["evenness"] = r.evenness;
   *keep = r;
 }
 
@@ -368,9 +433,12 @@
   QtSide qt;
   g_mgr = &mgr;
   g_qt_side = &qt;
-  Register("flood", [] { return VlkFlood(true); }, QtFlood);
-  // direct has no Qt counterpart of its own, so it is compared with the same Qt flood.
-  Register("direct", [] { return VlkFlood(false); }, QtFlood);
+  Register("flood", [] { return VlkFlood(true, 1); }, [] { return QtFlood(1); });
+  // direct and fanindir have no Qt counterpart of their own, so each is compared with the same Qt
+  // run as its routed form.
+  Register("direct", [] { return VlkFlood(false, 1); }, [] { return QtFlood(1); });
+  Register("fanin", [] { return VlkFlood(true, kProducers); }, [] { return QtFlood(kProducers); });
+  Register("fanindir", [] { return VlkFlood(false, kProducers); }, [] { return QtFlood(kProducers); });
   Register("pingpong", VlkPingPong, QtPingPong);
   Register("self", VlkSelf, QtSelf);
   benchmark::Initialize(&argc, argv);
@@ -379,7 +447,7 @@
 
   std::printf("\n%-9s %14s %14s %8s | %11s %11s %7s | %11s %11s %7s\n", "workload", "vlk msgs/s", "qt msgs/s",
               "ratio", "vlk med us", "qt med us", "ratio", "vlk p99 us", "qt p99 us", "ratio");
-  for (const char* n : {"flood", "direct", "pingpong", "self"}) {
+  for (const char* n : {"flood", "direct", "fanin", "fanindir", "pingpong", "self"}) {
     // Workloads filtered out on the command line have no figures and get no row.
     if (g_vlk.count(n) == 0 || g_qt.count(n) == 0) continue;
     const Result& v = g_vlk[n];
@@ -389,6 +457,11 @@
                 q.p99Us, v.p99Us / q.p99Us);
   }
   std::printf("(throughput ratio > 1 and latency ratio < 1 favour the framework)\n");
+  for (const char* n : {"fanin", "fanindir"}) {
+    if (g_vlk.count(n) == 0 || g_qt.count(n) == 0) continue;
+    std::printf("%-9s first of %u producers done after %.0f%% of the run (vlk), %.0f%% (qt)\n", n, kProducers,
+                g_vlk[n].evenness * 100, g_qt[n].evenness * 100);
+  }
   // Cleared before mgr and qt are destroyed at the end of main.
   g_mgr = nullptr;
   g_qt_side = nullptr;
